When a stream turns a user away because of a claim, the error says too little to act on. A pipeline that cannot start because the stream holds foreign buffers is told to retrieve them, but not that some are still unfilled, so retrieving those may mean waiting. A user refused because a pipeline has the stream cannot tell what that pipeline still has there. A pipeline whose stream was closed does not learn whether the stream is open again or taken by another. Please have these error descriptions say so, keeping result codes and the present wording at their start.

The claim code refuses users in two functions. `make_claim` refuses a pipeline that wants the stream, and `refusal` refuses a user who wants to queue or retrieve. Both return a code and a short sentence. The codes are fine, but the sentences leave out facts that the function has in its hands when it refuses.

The clearest case is the check for foreign buffers in `make_claim`. It adds up `idle_.size()`, `ready_.size()` and `filling_`, and reports the sum alone. The advice that follows, "retrieve them first", fits buffers in `ready_`, which can be fetched immediately. It fits the others badly. A buffer in `idle_`, or one being filled, has nothing to hand out yet, so a retrieval probably waits for a block or runs into its timeout. If the device sends nothing, the caller follows the advice and seems to be stuck.

Take a stream with 2 buffers waiting, 1 being filled and 1 ready. Today the description is "The stream holds 4 buffers that are not the pipeline's; retrieve them first". With the new lines the same sentence goes on with " (2 waiting to be filled, 1 being filled, 1 ready to be retrieved); abort the queue to retrieve the unfilled ones without waiting". If all 4 are ready, only " (4 ready to be retrieved)" follows, because there is nothing to abort.

The second case is a stream that a pipeline already has. `make_claim` says "Another pipeline is running on the stream", and `refusal` tells a user without a claim that a pipeline has the stream to itself. Neither shows what that pipeline is doing. With 15 buffers waiting and 1 being filled, both texts now end in "; its buffers there: 15 waiting to be filled, 1 being filled". If only ready buffers are left, the other pipeline is probably on its way out or not retrieving. If there are none, the text ends in "; it has no buffers there", so that an empty list never follows the colon.

The third case is a claimant whose claim has ended. When the stream is open but `claim_` no longer matches, `refusal` answers "The stream was closed", which is puzzling to read while the stream is open. The value of `claim_` tells more: a nonzero value means that somebody else has the stream, and 0 means that nobody does. For a `claim->number` of 3 and a `claim_` of 4, the description becomes "The stream was closed; it is open again, but another pipeline is running on it". With `claim_` at 0 it says that the pipeline has to be started anew.

The check of `open_` at the top of `refusal` can help a claimant as well. `make_claim` hands out a number only while the stream is open, and the counter is incremented before it is assigned, so a nonzero number proves that the stream was open when the pipeline started. If `open_` is false now, the stream has been closed since, and the text can say so. A user without a claim, or with a number of 0, still gets just "The stream is not open", because nothing is known about an earlier opening.

I could put a different code on each case, but that would be a mistake. Callers test these results, and refusals are counted, probably by their code. A new code could change counters or the way a pipeline ends. I therefore keep `NotConnected` and `StateError` exactly where they are, and each new text begins with the wording that it has today. A caller who compares a whole description for equality would notice the difference, while one who looks for the present sentence within it would not.

The three counts belong together, so I gather them in a small struct in an unnamed namespace, with a total and a function that lists the kinds that are present. Both functions fill it from the same members while `queues_` is held, so the numbers in one sentence come from one moment and add up. Kinds with a count of 0 are left out, which keeps the usual text short. I call the last kind "ready to be retrieved" rather than "filled", since aborted or expired buffers probably wait in `ready_` too without holding a whole block.

Building these texts allocates more than before, and that must not turn a refusal into an exception. `failure` accepts a function as a part and calls it inside its own handler for `std::bad_alloc`, falling back to the code's own text. I therefore pass lambdas instead of finished strings. They run before `failure` returns, so capturing `held` by reference is safe. The work happens on refusals only. A claim that succeeds, or a user who is let through, builds no text, although `make_claim` now reads the three counts before it looks at `claim_`.

One limit remains. A claim that was released while the stream stayed open looks the same to `refusal` as one that ended with a closing, because in both cases the number just does not match. Such a user hears today that the stream was closed and goes on hearing it. Telling the two apart would need more state in the channel, and a pipeline probably does not queue with a claim that it has released itself.

A test should pin down the list for a mixture of kinds, the missing advice to abort when all buffers are ready, and the wording for a pipeline without buffers. It should also retrieve with an old claim in three situations: the stream closed, the stream reopened and free, and the stream reopened and claimed by another. In each of them it should check that the code is still `NotConnected`. Finally, a make_claim refused for foreign buffers should still leave `claim_` at 0, so that it succeeds once those buffers have been retrieved.

@@ -1,12 +1,62 @@
 // One user that has the stream to itself.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sdk/base/failure.h"
 #include "sdk/stream_core/stream_channel.h"
 
 namespace vex::stream {
 
+namespace {
+
+/// The buffers that a stream holds, by how far they have come.
+struct HeldBuffers {
+    std::size_t waiting = 0;  ///< to be filled
+    std::size_t filling = 0;  ///< in use for a block
+    std::size_t ready = 0;    ///< to be retrieved
+
+    [[nodiscard]] std::size_t total() const noexcept { return waiting + filling + ready; }
+
+    /// The kinds that there are, each with its count; empty when there are no buffers.
+    [[nodiscard]] std::string list() const
+    {
+        std::string text;
+        const auto tell = [&text](std::size_t count, std::string_view kind) {
+            if (count != 0) {
+                text += text.empty() ? "" : ", ";
+                text += std::to_string(count);
+                text += kind;
+            }
+        };
+        tell(waiting, " waiting to be filled");
+        tell(filling, " being filled");
+        tell(ready, " ready to be retrieved");
+        return text;
+    }
+};
+
+/// Follows a text that says that a pipeline has the stream: what it has there.
+std::string of_pipeline(const HeldBuffers& held)
+{
+    return held.total() == 0 ? std::string("; it has no buffers there") : "; its buffers there: " + held.list();
+}
+
+/// Follows the advice to retrieve the buffers: which they are, and how to get those that are not filled yet.
+std::string how_to_retrieve(const HeldBuffers& held)
+{
+    std::string text = " (" + held.list() + ")";
+    if (held.waiting + held.filling != 0) {
+        text += "; abort the queue to retrieve the unfilled ones without waiting";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Gives the caller a fresh claim number only while the stream is open, unclaimed and holds no
 // buffer at all (waiting, being filled or filled), so every buffer it holds afterwards is the
-// claimant's.
+// claimant's. The text of a refusal tells which buffers the stream holds.
 PvResult StreamChannel::make_claim(Claim& claim)
 {
     {
@@ -14,12 +64,15 @@
         if (!open_) {
             return failure(PvResult::NotConnected, "The stream is not open");
         }
+        const HeldBuffers held{idle_.size(), filling_, ready_.size()};
         if (claim_ != 0) {
-            return failure(PvResult::StateError, "Another pipeline is running on the stream");
+            return failure(PvResult::StateError, "Another pipeline is running on the stream",
+                           [&held] { return of_pipeline(held); });
         }
-        if (const std::size_t held = idle_.size() + ready_.size() + filling_; held != 0) {
-            return failure(PvResult::StateError, "The stream holds ", held,
-                           " buffers that are not the pipeline's; retrieve them first");
+        if (held.total() != 0) {
+            return failure(PvResult::StateError, "The stream holds ", held.total(),
+                           " buffers that are not the pipeline's; retrieve them first",
+                           [&held] { return how_to_retrieve(held); });
         }
         // Numbers come from one rising counter, so a Claim kept from an earlier claim no longer
         // matches `claim_`.
@@ -79,16 +132,25 @@
 PvResult StreamChannel::refusal(const Claim* claim) const
 {
     if (!open_) {
-        return failure(PvResult::NotConnected, "The stream is not open");
+        // Only an open stream gives out numbers, so whoever has one has seen it open.
+        const bool was_open = claim != nullptr && claim->number != 0;
+        return failure(PvResult::NotConnected, "The stream is not open",
+                       was_open ? "; it was closed after the pipeline had started" : "");
     }
     // Without a claim, this passes only while nobody has the stream; with one, it passes only
     // while its number is still the owner's. A user whose claim is gone hears that the stream was
-    // closed.
+    // closed, and whether another pipeline has it now.
     if (claim_ == (claim != nullptr ? claim->number : 0)) {
         return PvResult::OK;
     }
-    return claim != nullptr ? failure(PvResult::NotConnected, "The stream was closed")
-                            : failure(PvResult::StateError, "A pipeline is running on the stream and has it to itself");
+    if (claim != nullptr) {
+        return failure(PvResult::NotConnected, "The stream was closed; it is open again, ",
+                       claim_ != 0 ? "but another pipeline is running on it"
+                                   : "and the pipeline has to be started anew");
+    }
+    const HeldBuffers held{idle_.size(), filling_, ready_.size()};
+    return failure(PvResult::StateError, "A pipeline is running on the stream and has it to itself",
+                   [&held] { return of_pipeline(held); });
 }
 
 /// With `queues_` held.
